The open panel tests say nothing about two things a request can ask for: the kinds of file offered and the confirm button's caption. If a requested kind were dropped, listed in the wrong order or ignored by the file list, or if the caption were lost, the tests would still pass.

Please cover both against the real dialog: which kinds are offered and which is picked at first, which files are listed for each kind, and that a listed file can be chosen. Check the caption with and without one requested, and check both options in the on-screen panel too.

OpenPanelRequest has more fields than these tests use. The folder case sets chooseFiles, chooseFolders, multiple and message, and the on-screen case sets multiple and message. Neither sets prompt or filters, so the two options that shape what a user sees when picking a file are never passed to the dialog here.

The header makes definite promises about both. The prompt is the confirm button's caption, and an empty one means the default. The filters are the kinds of file offered, the first one is chosen at first, and "All files" follows them. panelFilters documents the exact text, in the form "Images (*.png *.jpg …)" and then "All files (*)". These promises are precise enough to assert without knowing how makeOpenPanel is written.

The gap is easy to show with a value. Suppose makeOpenPanel ignored request.prompt. Under the present lines the folder case asks for no caption and goes straight from finding buttonBox to clicking its Open button, so it passes. With prompt set to "Add" and the button's text compared with "Add", the same mistake fails at the comparison.

The caption belongs in the folder case, because that case already builds two dialogs and already holds the button box. I request "Add" when multiple is true and leave the prompt empty when it is false. In the first pass the text must equal "Add". In the second I only require that it is not empty, because the default wording is the toolkit's choice and may carry a mnemonic or depend on the language. That is still a useful check: passing an empty prompt straight through as the label would leave a blank button, and the header says an empty prompt means the default.

The filters need a case of their own, since the folder case chooses no files. I use a folder with drawing.jpg, notes.txt and photo.png, and a request that offers Images with "*.png" and "*.jpg", then Text with "*.txt". From the documented format panelFilters has to return "Images (*.png *.jpg)", "Text (*.txt)" and "All files (*)", in that order. I assert that list first and stop there if it is wrong, because the rest of the case picks kinds by their position in it.

Comparing strings alone would be a weak test. A dialog could report the right nameFilters and still show every file, so I also read its listView. With the first kind active it must show drawing.jpg and photo.png. After picking all files it must show the three names, and after picking Text it must show notes.txt alone. That order makes the list grow and then shrink, so both directions are exercised.

I pick a kind through selectNameFilter on the dialog instead of opening the combo box and clicking an entry. What matters here is how the dialog reacts to the kind being picked, and popup handling on the offscreen platform would add fragility without saying more about the request. The initial kind is checked separately through selectedNameFilter, before anything has been picked.

The case ends by clicking the one remaining row and accepting. chosenLocations must then return exactly the path of notes.txt. This matters because notes.txt does not belong to the first kind, so it shows that a file hidden at the start can be chosen once its kind is picked. The request leaves multiple at false, so one plain click is enough.

The list is filled in the background, so every change of kind needs a wait. The folder case has such a loop inline, which runs while the row count is below 2 and gives up after 10000 milliseconds. Copying it three more times would bury the checks, so I move it into a small helper that takes the expected count and returns the count it ends with. The caller still asserts on that number, so the folder case keeps its requirement of exactly 2 rows.

The loop condition has to change on the way. Waiting while the count is below the expected one works only when the list grows. Going from all files to Text takes the list from 3 rows to 1, and 3 is not below 1, so a loop of that kind would end at once and read the old rows. Waiting while the count differs from the expected one covers both directions. For the folder case the only difference is that a list with too many rows fails after the time limit instead of immediately.

Row clicking gets a helper for the same reason. The folder case computes the visual rectangle of a row and clicks its centre, with the Ctrl modifier for the second row, and the new case needs the same click without a modifier. A default of Qt::NoModifier serves the new case, and the folder case keeps passing its own modifier. A third helper collects the displayed names and sorts them, because the order of rows in the view is not something a request asks for.

The on-screen case should be covered too, because it goes through makeScreenDialogs and not through a direct call to makeOpenPanel. The service probably builds its panel with that function, but nothing in this case would notice if the options were lost on the way. I give its request the caption "Add" and one kind, Text with "*.txt", then compare the panel's nameFilters with panelFilters(request) and its accept label with "Add". The file accepted there is notes.txt, which matches that pattern, so the answer it expects is unaffected.

Renaming the button does not disturb the clicks. Both existing cases find it through its standard role, QDialogButtonBox::Open, and not by its text. The cancel pass gets the same two checks, because they run before the case branches on accept.

I leave canCreateFolders alone. The header gives its name but does not say how the dialog should show it, so any assertion would be a guess about a button or an option flag. For the same reason I do not pin the default caption's wording. What remains follows from the documented behaviour of the request, so the program itself should need no change for these checks to hold.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using namespace qivo::platform;
+
+namespace {
+
+// Waits until the dialog, which reads its folder in the background, lists `expected` rows, ten
+// seconds at most; returns the number it lists in the end.
+int rowsShown(const QListView& list, int expected) {
+    QElapsedTimer timer;
+    timer.start();
+    while (list.model()->rowCount(list.rootIndex()) != expected && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return list.model()->rowCount(list.rootIndex());
+}
+
+// The names in the dialog's list, sorted.
+QStringList namesShown(const QListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+        names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// Clicks a row of the dialog's list.
+void clickRow(QListView& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0, list.rootIndex()));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+}  // namespace
 
 // The real dialog, driven as a user would: two folders selected in its list, then accepted.
 TEST(OpenPanel, FolderChooserTakesSeveralFoldersOnlyWhenAskedTo) {
@@ -41,26 +71,27 @@
         request.chooseFolders = true;
         request.multiple = multiple;
         request.message = "Choose folders";
+        request.prompt = multiple ? "Add" : "";
         const auto dialog = makeOpenPanel(request);
         dialog->setDirectory(QString::fromStdString(folder.native()));
         dialog->show();
         auto* list = dialog->findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
         // The folder is read in the background; only its two folders are shown.
-        QElapsedTimer timer;
-        timer.start();
-        while (list->model()->rowCount(list->rootIndex()) < 2 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 2);
+        ASSERT_EQ(rowsShown(*list, 2), 2);
 
         // A click on the first, a Ctrl+click on the second, as a user adds to a selection.
-        for (int row = 0; row < 2; ++row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton,
-                              row == 0 ? Qt::NoModifier : Qt::ControlModifier, rect.center());
-        }
+        for (int row = 0; row < 2; ++row)
+            clickRow(*list, row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
+        // The caption asked for, or the dialog's own when none was.
+        const QString caption = buttons->button(QDialogButtonBox::Open)->text();
+        if (multiple) {
+            EXPECT_EQ(caption, "Add");
+        } else {
+            EXPECT_FALSE(caption.isEmpty());
+        }
         buttons->button(QDialogButtonBox::Open)->click();
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << multiple;
         auto chosen = chosenLocations(*dialog, request);
@@ -109,11 +140,15 @@
         OpenPanelRequest request;
         request.multiple = true;
         request.message = "Choose files";
+        request.prompt = "Add";
+        request.filters = {{"Text", {"*.txt"}}};
         dialogs->openPanel(request, [&](PanelAnswer answer) { answers.push_back(answer); });
         EXPECT_TRUE(answers.empty()) << "answered before the user did anything";
         QFileDialog* panel = shownPanel();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->windowTitle(), "Choose files");
+        EXPECT_EQ(panel->nameFilters(), panelFilters(request));
+        EXPECT_EQ(panel->labelText(QFileDialog::Accept), "Add");
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
         ASSERT_NE(panel->windowHandle(), nullptr);
         EXPECT_EQ(panel->windowHandle()->transientParent(), &window);
@@ -143,3 +178,47 @@
         EXPECT_EQ(shownPanel(), nullptr);
     }
 }
+
+// The kinds of file are offered in the request's order with all files after them. The list
+// follows the kind picked, the first at first, and a file it shows can be chosen.
+TEST(OpenPanel, FileChooserListsTheFilesOfThePickedKind) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "qivo-tests";
+    static char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    qivo::test::TempFolder place;
+    const fs::path folder = fs::canonical(place.path());
+    for (const char* file : {"drawing.jpg", "notes.txt", "photo.png"})
+        qivo::test::writeFile(folder / file, "content");
+
+    OpenPanelRequest request;
+    request.message = "Choose a file";
+    request.filters = {{"Images", {"*.png", "*.jpg"}}, {"Text", {"*.txt"}}};
+    const QStringList offered = panelFilters(request);
+    ASSERT_EQ(offered, (QStringList{"Images (*.png *.jpg)", "Text (*.txt)", "All files (*)"}));
+    const auto dialog = makeOpenPanel(request);
+    EXPECT_EQ(dialog->nameFilters(), offered);
+    EXPECT_EQ(dialog->selectedNameFilter(), offered[0]);
+
+    dialog->setDirectory(QString::fromStdString(folder.native()));
+    dialog->show();
+    auto* list = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowsShown(*list, 2), 2);
+    EXPECT_EQ(namesShown(*list), (QStringList{"drawing.jpg", "photo.png"}));
+    dialog->selectNameFilter(offered[2]);
+    ASSERT_EQ(rowsShown(*list, 3), 3);
+    EXPECT_EQ(namesShown(*list), (QStringList{"drawing.jpg", "notes.txt", "photo.png"}));
+    dialog->selectNameFilter(offered[1]);
+    ASSERT_EQ(rowsShown(*list, 1), 1);
+    EXPECT_EQ(namesShown(*list), (QStringList{"notes.txt"}));
+
+    clickRow(*list, 0);
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    box->button(QDialogButtonBox::Open)->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(chosenLocations(*dialog, request),
+              (std::vector<std::string>{(folder / "notes.txt").native()}));
+}
